The tests of ProgramAnswer leave part of its contract unchecked. The callback is promised once, yet a second call would go unnoticed. The question is promised to remove itself after answering, and nothing looks for that. When the question is destroyed early, the program and all it started should be killed and the caller told nothing, and this has no test. Please cover these promises, for answers that arrive as well as for programs stopped at the time limit. A leftover process or a late callback into a destroyed caller is hard to trace later.

ProgramAnswer makes three promises about its lifetime. It calls `done` once, it removes itself after `done`, and if it is destroyed earlier it kills the program with all it started and tells nothing. The present tests check the content of the answer and the kill at the limit, but they do not check these three points. Callers probably rely on them, because they hand over a callback and a parent and then let go of the pointer.

The reason a repeated call goes unnoticed is the type of `told` in `Answered`. It is a `bool`, and the callback assigns `{true, result}`. Take the shell that prints "a" and "b" and exits with 3: after one call `told` is true, and after a second identical call it is still true, so the checks on status and output pass either way. With a counter, one call gives 1 and two calls give 2, and a comparison with 1 tells them apart. The existing uses, `EXPECT_FALSE(answered.told)` and the wait on `answered.told`, keep their meaning with an `int`, since zero is false and any positive count is true.

Counting is only useful if I compare at the right moment. Right after the wait for `told` returns, a second call could still be pending in the event loop. The self-removal gives a natural end point: once the object is gone, it should have no further chance to call. So I hold the question in a `QPointer`, wait until it is null, and then expect exactly 1. This pins down the removal and the single call together. A fixed pause would be slower and would say nothing about removal.

I considered checking that `parent` has no children left, which would not need the pointer. However, that would also depend on where a helper such as the child watch is parented, which the contract does not mention. The `QPointer` follows precisely the object the promise is about. Removal probably goes through a deferred delete, so the test has to wait for it instead of expecting null at once, and `QTest::qWaitFor` handles deferred deletes while it waits.

The time limit deserves the same two checks. There the limit passes after 300ms, the shell is killed, and the end of the child and the end of its output follow. Several events could each lead to an answer, so this is the likeliest place for a double call. Today a first answer without status followed by a second one would leave `told` true. Under the new lines the count would be 2 and the test would fail.

Early destruction needs a test of its own, because no answer arrives to carry the process numbers. The timeout test reads them from `answered.result.output`, which stays empty when nothing is told. I therefore let the shell write `$$` and `$!` to a file in a temporary folder that is also its working directory, and I poll until both can be read. For example, a file containing "4100 4101" yields the shell and the sleeper, while a file that is created but still empty makes the extraction fail, so the poll goes on.

Before destroying anything, the test checks that both processes are still running, so that a shell that ended by itself cannot pass for a killed one. The limit is 30s, well above the 10-second wait for the processes to end, so the time limit cannot be what kills them. I destroy the parent rather than the question itself, because that is how an owner going away reaches the question, and `QObject` deletes its children.

The check for an ended process needs some care. The timeout test waits until `/proc/<pid>` disappears, which requires the process to be reaped. For a destroyed question the contract promises the kill but does not mention reaping, so a killed shell might remain as a zombie. The new test therefore reads the state from `/proc/<pid>/stat` and accepts a missing entry, `Z` or `X`. A sleeping process shows `S` and counts as running. Splitting on blanks is safe here, since neither `sh` nor `sleep` has a blank in its name. The stricter check in the timeout test stays as it is.

Finally, the new test runs the event loop for another 100ms after both processes have ended and expects a count of 0. Without that pause, a callback triggered by the child's end could arrive just after the comparison. The `Answered` object is declared before the parent, so it outlives the question even if an assertion returns early.

@@ -1,10 +1,14 @@
 // A program asked something in the background: what it wrote and how it
 // ended reach the caller from the event loop, and one that does not end in
-// time is killed and gives no answer.
+// time is killed and gives no answer. The caller is told once, and not at
+// all when the question is destroyed first.
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <sys/wait.h>
@@ -19,9 +23,18 @@
 using namespace std::chrono_literals;
 
 struct Answered {
-  bool told = false;
+  int told = 0;  // how many times
   ProgramAnswer::Result result;
 };
+
+// Gone from /proc, or a zombie: ended, whether or not it has been reaped.
+bool HasEnded(const std::string& pid) {
+  std::ifstream file("/proc/" + pid + "/stat");
+  std::string number;
+  std::string name;
+  std::string state;
+  return !(file >> number >> name >> state) || state == "Z" || state == "X";
+}
 
 TEST(ProgramAnswer, TellsWhatTheProgramWroteAndHowItEndedOrThatItGaveNoAnswer) {
   const fs::path folder = testsupport::MakeTempDirectory("morvid answer ");
@@ -43,8 +56,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.rule);
     Answered answered;
-    new ProgramAnswer(row.start, 10s, [&](const ProgramAnswer::Result& result) { answered = {true, result}; },
-                      &parent);
+    const QPointer<ProgramAnswer> question = new ProgramAnswer(
+        row.start, 10s, [&](const ProgramAnswer::Result& result) { answered = {answered.told + 1, result}; }, &parent);
     EXPECT_FALSE(answered.told) << "told before the event loop ran";
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered.told; }, 10000));
     EXPECT_EQ(answered.result.status && WIFEXITED(*answered.result.status)
@@ -52,6 +65,8 @@
                   : std::nullopt,
               row.exitStatus);
     EXPECT_EQ(answered.result.output, row.output);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return question.isNull(); }, 10000)) << "the question is still there";
+    EXPECT_EQ(answered.told, 1);
   }
   fs::remove_all(folder);
 }
@@ -60,10 +75,13 @@
   QObject parent;
   Answered answered;
   // The shell names the process group's members; its child holds the pipe.
-  new ProgramAnswer({.program = "/bin/sh", .arguments = {"sh", "-c", "sleep 60 & echo $$ $!; wait"}}, 300ms,
-                    [&](const ProgramAnswer::Result& result) { answered = {true, result}; }, &parent);
+  const QPointer<ProgramAnswer> question = new ProgramAnswer(
+      {.program = "/bin/sh", .arguments = {"sh", "-c", "sleep 60 & echo $$ $!; wait"}}, 300ms,
+      [&](const ProgramAnswer::Result& result) { answered = {answered.told + 1, result}; }, &parent);
   ASSERT_TRUE(QTest::qWaitFor([&] { return answered.told; }, 10000));
   EXPECT_FALSE(answered.result.status);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return question.isNull(); }, 10000)) << "the question is still there";
+  EXPECT_EQ(answered.told, 1);
   std::istringstream pids(answered.result.output);
   std::string shell;
   std::string sleeper;
@@ -74,5 +92,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !fs::exists("/proc/" + pid); }, 10000)) << pid << " still runs";
 }
 
+TEST(ProgramAnswer, AQuestionDestroyedEarlyKillsTheProgramWithAllItStartedAndTellsNothing) {
+  const fs::path folder = testsupport::MakeTempDirectory("destroyed question ");
+  Answered answered;
+  auto parent = std::make_unique<QObject>();
+  // The pids go to a file, as no answer will bring them.
+  new ProgramAnswer({.program = "/bin/sh",
+                     .arguments = {"sh", "-c", "sleep 60 & echo $$ $! > pids; wait"},
+                     .directory = folder.string()},
+                    30s, [&](const ProgramAnswer::Result& result) { answered = {answered.told + 1, result}; },
+                    parent.get());
+  std::string shell;
+  std::string sleeper;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return static_cast<bool>(std::ifstream(folder / "pids") >> shell >> sleeper); }, 10000));
+  for (const std::string& pid : {shell, sleeper}) EXPECT_FALSE(HasEnded(pid)) << pid << " ended by itself";
+  parent.reset();
+  for (const std::string& pid : {shell, sleeper})
+    EXPECT_TRUE(QTest::qWaitFor([&] { return HasEnded(pid); }, 10000)) << pid << " still runs";
+  QTest::qWait(100);  // a late answer would come now
+  EXPECT_EQ(answered.told, 0);
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace platform
